Several behaviours of unit groups have no test in this file: whether an exchange of units fits, putting a unit back at a place that ordinary joining refuses, and reads outside the six places or the listed units. Also untested are a clearing that succeeds, finding a garrison's guardian, a ruin guard's forced capacity and emptiness, a group's places going through the validator and back, more row arrangements and validator codes, and telling a holder by its identifier. Please cover these, keeping the existing checks as strict, so that a regression in these rules shows up.

The present cases follow the ordinary path of a unit group: units join, stand on places, are saved and leave. What I miss is the behaviour beside that path. The first test ends once the big unit is gone, `GetUnitCount()` is 1 and a second `RemoveUnit` fails. It checks that place 3 is empty after the removal, but its last lines do not look at the other places, nor at what the group answers for a place or index that does not exist.

I start there, because the state is convenient. The small unit on place 1 is the only one left, so the full expected picture is one id and five empty ones. From the same state I ask for places -1 and 6 and for indices -1 and 1. With one listed unit, index 1 is the first index past the end, which is where an off-by-one comparison would go wrong. `GetUnitPosition` should answer -1 for the removed big unit, and also for the empty id. The last of these matters most: five places hold the empty id, so a naive search would report place 0.

Comparing all six places is useful in more than one test. The stored-places test already does it with a loop over `places`. I move that loop into a fixture helper, `ExpectPlaces`, and call it there. The check stays the same: six comparisons, each printing its place number on failure. A helper that takes a reference to an array of exactly six ids also makes the compiler reject an expectation that is too short.

The exchange rule is the largest piece. `HasRoomForExchange` weighs two incoming types against two leaving units and the free capacity, counting 1 for a small unit and 2 for a big one. I use a village of size 3 holding a small unit and a big one, so the garrison is exactly full. With zero free places, the leaving units alone decide the answer, and a mistake in their weights cannot hide behind spare room.

Two rows show the arithmetic. Two small units replacing the big one need 2 places and get 2, so the answer is true. Two big units replacing both members need 4 places and get 3, so the answer is false. A version that counted units instead of places would compare two with two and accept the second exchange. At present neither question is asked in this test file, so such a mistake would go unnoticed here.

I then force the capacity to 6 and ask every row again. Three places are now free, so the exchange of two big units for both members becomes possible, with 4 places needed and 6 available. Two big units with nobody leaving still need 4 against 3, so that row stays false. Keeping both answers in each row shows that the forced capacity really enters the sum, and that it does not simply turn every answer into true.

For reinsertion I want the contrast with `AddUnit` to be explicit. After the big unit is extracted, `AddUnit` at place 3 must fail, because a big unit joins only by an even place. `ReinsertUnit` at the same place must succeed and fill places 2 and 3, and the reported position is then 2. Places -1 and 6 are still refused, and so is a unit that is already listed. The header states these as the only refusals, so they are what the case should pin down.

The same test puts a small unit back into a village of size 2 that the big unit already fills. Three places are then occupied against a capacity of 2, and `FreeCapacity` must be 0 and not -1. I reach this state through reinsertion instead of forcing a smaller capacity on a filled group, because the contract of reinsertion clearly allows it, while I would have to check whether forcing accepts a value below the occupied count.

The garrison test joins a guardian but never asks `FindGuardian`, so I add that question directly before and after the join: first the empty id, then the guardian itself. The ruin guard ends with its default capacity of 6. I force it to 4 and ask `IsEmptyGroup` with both flags, then again after a soldier joins. With false it should follow the number of units, and with true it answers false even for a group without units.

The existing clearing test is about a failure, as its name says. A clearing that always stopped early could satisfy it, so I put the successful case just before it. That case has three units, one of them big, and expects all three to be gone from the map and all places free. One more unit that belongs to no group must survive, and so must the village. This separates emptying a group from erasing more than the group.

In the validator's table I append rows and leave the existing ones in their order, because the comment above the table refers to the first two. The new rows cover a big unit on a taken even place with a free partner, which gives 3, and a big unit in a free lane while another lane is taken, which gives 0. Places 6 and -1 both give 3. After the lane is cleared I also try to place the big unit at 1. The code is 2, and places 0 and 1 must stay empty, since a refusal that had already written one half would be a quiet defect.

The validator is meant to be filled from a group, changed and written back, so I add one case for that whole route. The snapshot must carry both the unit and its type, and the big unit's entry on both places. Moving the small unit inside the validator from place 1 to 4 must leave the group untouched until `SetPositions` is called. Checking the group before and after that call shows which step makes the change.

For row arrangement I use a table with starting places and resulting places for the same units. One soldier on 4 goes to 2, and soldiers on 2 and 4 end on 0 and 4 in that order. Two big units entering at 0 and 2 must end in the lanes 0/1 and 4/5. I leave out a mix of small and big units in neighbouring rows, because the rule for the two rows together is not stated precisely enough there to justify an expectation.

The holder look-up sets one pointer and clears the others. I start the stack and fortification pointers on real objects, so a pointer that is left alone becomes visible. A missing stack, a missing ruin and a player's id must all give false and null pointers, and the owner look-up gives the empty id for them. I considered one long test for all of this, but separate tests name the broken rule when they fail, and each gets a fresh map from the fixture.

@@ -1,6 +1,7 @@
 // Unit groups: the formation places of small and big units, the stored places read back, the
-// three holder kinds' rules, the place validator and its row arrangement, and the removal visitor
-// that empties groups.
+// three holder kinds' rules, the room of an exchange, the writes that skip the placement rules, the
+// place validator and its row arrangement, the removal visitor that empties groups, and the look-ups
+// of holders.
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
 #include "ScenUnitFixture.h"
@@ -44,6 +45,13 @@
         data.flagO = on;
         ASSERT_TRUE(m_map.ReplaceObject(
             refcount_ptr<INorScenarioObject>(new CScenarioInfo(CScenarioInfo::MakeId(m_map.GetId()), data))));
+    }
+
+    // Compares all six places, so a unit left behind on a place shows as well as a missing one.
+    static void ExpectPlaces(const CNorUnitGroup& group,
+                             const CNorvastID (&places)[CNorUnitGroup::kPlaceCount]) {
+        for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i)
+            EXPECT_EQ(group.GetUnitIdByPosition(i), places[i]) << i;
     }
 
     // Declared before m_visitor, which is bound to its address, so the map is made first and
@@ -87,6 +95,82 @@
     EXPECT_EQ(group.GetUnitIdByPosition(3), CNorvastID());
     EXPECT_EQ(group.GetUnitCount(), 1);
     EXPECT_FALSE(group.RemoveUnit(m_visitor, big, &m_map));
+    // Only the small unit is left. Reads outside the places or the list give the empty id, and the
+    // empty id itself has no position, although five places hold it.
+    const CNorvastID left[] = {CNorvastID(), small,        CNorvastID(),
+                               CNorvastID(), CNorvastID(), CNorvastID()};
+    ExpectPlaces(group, left);
+    EXPECT_EQ(group.GetUnitIdByPosition(-1), CNorvastID());
+    EXPECT_EQ(group.GetUnitIdByPosition(6), CNorvastID());
+    EXPECT_EQ(group.GetUnitIdByIndex(-1), CNorvastID());
+    EXPECT_EQ(group.GetUnitIdByIndex(1), CNorvastID());
+    EXPECT_EQ(group.GetUnitPosition(big), -1);
+    EXPECT_EQ(group.GetUnitPosition(CNorvastID()), -1);
+}
+
+// An exchange is weighed in places and not in units: a small unit counts one and a big one two.
+TEST_F(CNorUnitGroupTest, AnExchangeNeedsTheRoomOfTheUnitsThatLeave) {
+    CNorVillage* village = NewVillage(m_map, kHumanPlayer, CKyPoint(10, 10), 3);
+    CNorUnitGroup& group = village->GetGroup();
+    const CNorvastID small = JoinGroup(m_map, group, us::kSoldier, 0);
+    const CNorvastID big = JoinGroup(m_map, group, us::kBigSoldier, 2);
+    ASSERT_FALSE(small.IsEmpty());
+    ASSERT_FALSE(big.IsEmpty());
+    // The garrison is exactly full, so at first the leaving units alone make room.
+    ASSERT_EQ(group.FreeCapacity(&m_map), 0);
+    const CNorvastID none = CNorvastID();
+    const CNorvastID smallType = Gid(us::kArcher);
+    const CNorvastID bigType = Gid(us::kBigSoldier);
+    const struct {
+        const char* what;
+        CNorvastID inA, inB, outC, outD;
+        bool full;   // the answer without a free place
+        bool forced; // the answer with three free places
+    } rows[] = {
+        {"nothing for nothing", none, none, none, none, true, true},
+        {"small for nothing", smallType, none, none, none, false, true},
+        {"small for small", smallType, none, small, none, true, true},
+        {"big for small", bigType, none, small, none, false, true},
+        {"two small for big", smallType, smallType, big, none, true, true},
+        {"two big for big", bigType, bigType, big, none, false, true},
+        {"big and small for both", bigType, smallType, small, big, true, true},
+        {"two big for both", bigType, bigType, small, big, false, true},
+        {"two big for nothing", bigType, bigType, none, none, false, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(group.HasRoomForExchange(&m_map, row.inA, row.inB, row.outC, row.outD), row.full)
+            << row.what;
+    ASSERT_TRUE(group.ForceUnitMax(m_visitor, 6));
+    ASSERT_EQ(group.FreeCapacity(&m_map), 3);
+    for (const auto& row : rows)
+        EXPECT_EQ(group.HasRoomForExchange(&m_map, row.inA, row.inB, row.outC, row.outD), row.forced)
+            << row.what;
+}
+
+TEST_F(CNorUnitGroupTest, ReinsertingSkipsThePlacementRules) {
+    CNorVillage* village = NewVillage(m_map, kHumanPlayer, CKyPoint(10, 10), 2);
+    CNorUnitGroup& group = village->GetGroup();
+    const CNorvastID big = JoinGroup(m_map, group, us::kBigSoldier, 0);
+    ASSERT_FALSE(big.IsEmpty());
+    // Extracting takes the unit out of the group only; it stays on the map.
+    ASSERT_TRUE(group.ExtractUnit(m_visitor, big, &m_map));
+    EXPECT_FALSE(group.HasUnit(big));
+    EXPECT_NE(m_map.FindObject(big), nullptr);
+    EXPECT_FALSE(group.ReinsertUnit(m_visitor, big, -1, &m_map));
+    EXPECT_FALSE(group.ReinsertUnit(m_visitor, big, 6, &m_map));
+    // Joining refuses a big unit on an odd place. Reinserting takes it and fills the whole lane.
+    EXPECT_FALSE(group.AddUnit(m_visitor, big, 3, &m_map));
+    ASSERT_TRUE(group.ReinsertUnit(m_visitor, big, 3, &m_map));
+    const CNorvastID places[] = {CNorvastID(), CNorvastID(), big, big, CNorvastID(), CNorvastID()};
+    ExpectPlaces(group, places);
+    EXPECT_EQ(group.GetUnitPosition(big), 2);
+    // A unit that is listed already is refused, even for a free lane.
+    EXPECT_FALSE(group.ReinsertUnit(m_visitor, big, 0, &m_map));
+    // The capacity is no obstacle either. The overfull group has no free place, not minus one.
+    ASSERT_TRUE(group.ReinsertUnit(m_visitor, NewUnit(m_map, us::kSoldier), 4, &m_map));
+    EXPECT_EQ(group.CountOccupiedPositions(), 3);
+    EXPECT_EQ(group.GetCapacity(&m_map), 2);
+    EXPECT_EQ(group.FreeCapacity(&m_map), 0);
 }
 
 TEST_F(CNorUnitGroupTest, StoredPlacesAreReadBackAndBadOnesRefused) {
@@ -110,8 +194,7 @@
     const CNorUnitGroup& loaded = GetFortification(&back, village->GetId())->GetGroup();
     // The big unit b fills places 2 and 3, so both must name it after loading.
     const CNorvastID places[] = {a, CNorvastID(), b, b, CNorvastID(), c};
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(loaded.GetUnitIdByPosition(i), places[i]) << i;
+    ExpectPlaces(loaded, places);
     // An index counts units and a position counts places: b has index 1 but stands on place 2.
     EXPECT_EQ(loaded.GetUnitIdByIndex(1), b);
 
@@ -255,8 +338,10 @@
     // The first guardian is welcome even while the flag is off; only a second one is refused
     // below.
     EXPECT_TRUE(group.CanAddUnit(&m_map, Gid(us::kGuardian), false));
+    EXPECT_EQ(group.FindGuardian(&m_map), CNorvastID());
     const CNorvastID guardian = JoinGroup(m_map, group, us::kGuardian, 0);
     ASSERT_FALSE(guardian.IsEmpty());
+    EXPECT_EQ(group.FindGuardian(&m_map), guardian);
     EXPECT_FALSE(group.IsEmptyGroup(false, &m_map));
     EXPECT_FALSE(group.CanAddUnit(&m_map, Gid(us::kGuardian), false));
     EXPECT_FALSE(group.CanRemoveUnit(&m_map, guardian, false, false));
@@ -273,6 +358,14 @@
     EXPECT_FALSE(guard.CanAddUnit(&m_map, Gid(us::kGuardian), false));
     EXPECT_TRUE(guard.CanAddUnit(&m_map, Gid(us::kSoldier), false));
     EXPECT_EQ(guard.GetCapacity(&m_map), 6);
+    // A forced capacity replaces the six places.
+    ASSERT_TRUE(guard.ForceUnitMax(m_visitor, 4));
+    EXPECT_EQ(guard.GetCapacity(&m_map), 4);
+    // Asked with true, the guard counts as not empty even without units, as the garrison does.
+    EXPECT_TRUE(guard.IsEmptyGroup(false, &m_map));
+    EXPECT_FALSE(guard.IsEmptyGroup(true, &m_map));
+    ASSERT_FALSE(JoinGroup(m_map, guard, us::kSoldier, 0).IsEmpty());
+    EXPECT_FALSE(guard.IsEmptyGroup(false, &m_map));
 }
 
 TEST_F(CNorUnitGroupTest, RemovingAUnitErasesItAndItsSpellEffects) {
@@ -303,6 +396,25 @@
     // Here the holder is right, but the id given as the unit is the stack's own.
     EXPECT_FALSE(
         VisitorRmvUnitFromGroup(stack->GetId(), stack->GetId(), false, false, &m_map, kVisitorCheck));
+}
+
+TEST_F(CNorUnitGroupTest, ClearErasesTheUnitsOfTheGroupAndNoOthers) {
+    CNorVillage* village = NewVillage(m_map, kHumanPlayer, CKyPoint(10, 10), 5);
+    CNorUnitGroup& group = village->GetGroup();
+    const CNorvastID units[] = {JoinGroup(m_map, group, us::kSoldier, 0),
+                                JoinGroup(m_map, group, us::kBigSoldier, 2),
+                                JoinGroup(m_map, group, us::kArcher, 5)};
+    for (const CNorvastID& unit : units)
+        ASSERT_FALSE(unit.IsEmpty());
+    const CNorvastID stranger = NewUnit(m_map, us::kSoldier);
+    ASSERT_TRUE(ClearUnitGroup(village->GetId(), group, &m_map));
+    for (const CNorvastID& unit : units)
+        EXPECT_EQ(m_map.FindObject(unit), nullptr);
+    EXPECT_EQ(group.GetUnitCount(), 0);
+    EXPECT_EQ(group.CountOccupiedPositions(), 0);
+    // The unit outside the group and the holder itself stay on the map.
+    EXPECT_NE(m_map.FindObject(stranger), nullptr);
+    EXPECT_EQ(GetFortification(&m_map, village->GetId()), village);
 }
 
 TEST_F(CNorUnitGroupTest, ClearStopsAtTheFirstUnitThatCannotGo) {
@@ -357,6 +469,11 @@
         {"big at 2", -1, true, big, 2, 0},
         {"not a unit", -1, true, PlayerIdsOf(kHumanPlayer).player, 0, 4},
         {"a unit type asked as a unit", -1, true, smallType, 0, 4},
+        {"big on a taken place, partner free", 0, false, bigType, 0, 3},
+        {"big at 4, another lane taken", 1, false, bigType, 4, 0},
+        {"a unit on the place it holds", 4, true, small, 4, 3},
+        {"small beyond the last place", -1, false, smallType, 6, 3},
+        {"small before the first place", -1, false, smallType, -1, 3},
     };
     for (const Case& c : cases) {
         // A new validator for each case, so a unit placed for one row does not block the next.
@@ -378,6 +495,44 @@
     EXPECT_TRUE(validator.ClearPosition(3));
     EXPECT_EQ(validator.GetEntry(2).second, CNorvastID());
     EXPECT_FALSE(validator.ClearPosition(2));
+    // A refused unit is written on neither place of the lane.
+    EXPECT_EQ(validator.PlaceUnit(big, 1, &m_map), 2);
+    EXPECT_EQ(validator.GetEntry(0), CUnitPosValidator::Entry());
+    EXPECT_EQ(validator.GetEntry(1), CUnitPosValidator::Entry());
+    // There is no entry outside the six places.
+    EXPECT_EQ(validator.GetEntry(-1), CUnitPosValidator::Entry());
+    EXPECT_EQ(validator.GetEntry(6), CUnitPosValidator::Entry());
+}
+
+TEST_F(CNorUnitGroupTest, TheValidatorTakesAGroupsPlacesAndGivesThemBack) {
+    CNorUnitGroup group;
+    const CNorvastID small = JoinGroup(m_map, group, us::kSoldier, 1);
+    const CNorvastID big = JoinGroup(m_map, group, us::kBigSoldier, 2);
+    ASSERT_FALSE(small.IsEmpty());
+    ASSERT_FALSE(big.IsEmpty());
+    CUnitPosValidator::Entry entries[CUnitPosValidator::kPlaceCount];
+    group.SnapshotPositions(entries, &m_map);
+    // Each entry names the unit and its type, and the big unit's entry stands on both its places.
+    EXPECT_EQ(entries[0], CUnitPosValidator::Entry());
+    EXPECT_EQ(entries[1], CUnitPosValidator::Entry(small, Gid(us::kSoldier)));
+    EXPECT_EQ(entries[2], CUnitPosValidator::Entry(big, Gid(us::kBigSoldier)));
+    EXPECT_EQ(entries[3], entries[2]);
+
+    CUnitPosValidator validator;
+    validator.Assign(entries);
+    EXPECT_EQ(validator.CheckTypeAt(Gid(us::kBigSoldier), 0), 1);
+    EXPECT_EQ(validator.CheckTypeAt(Gid(us::kBigSoldier), 4), 0);
+    // The small unit moves in the validator; the group follows only when the places are set.
+    ASSERT_TRUE(validator.ClearPosition(1));
+    ASSERT_EQ(validator.PlaceUnit(small, 4, &m_map), 0);
+    EXPECT_EQ(group.GetUnitPosition(small), 1);
+    validator.GetEntries(entries);
+    CNorvastID places[CNorUnitGroup::kPlaceCount];
+    for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i)
+        places[i] = entries[i].first;
+    group.SetPositions(m_visitor, places);
+    const CNorvastID expected[] = {CNorvastID(), CNorvastID(), big, big, small, CNorvastID()};
+    ExpectPlaces(group, expected);
 }
 
 TEST_F(CNorUnitGroupTest, ArrangeRowsCentresBothRows) {
@@ -410,6 +565,40 @@
     EXPECT_EQ(lone.GetEntry(3).first, big);
     EXPECT_EQ(lone.GetEntry(4).first, CNorvastID());
     EXPECT_EQ(lone.GetEntry(5).first, CNorvastID());
+}
+
+// The number of units in a row decides their places, and they keep their order within the row.
+TEST_F(CNorUnitGroupTest, ArrangeRowsGoesByTheNumberOfUnitsInARow) {
+    struct Case {
+        const char* what;
+        const char* type;
+        std::vector<int32_t> from;
+        std::vector<int32_t> to; // the place of the same unit afterwards
+    };
+    const Case cases[] = {
+        {"one in front", us::kSoldier, {4}, {2}},
+        {"one behind", us::kSoldier, {1}, {3}},
+        {"one in each row", us::kSoldier, {0, 5}, {2, 3}},
+        {"two in front", us::kSoldier, {2, 4}, {0, 4}},
+        {"two behind", us::kSoldier, {1, 3}, {1, 5}},
+        {"a full front row", us::kSoldier, {0, 2, 4}, {0, 2, 4}},
+        {"two big units", us::kBigSoldier, {0, 2}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUnitPosValidator validator;
+        CNorvastID expected[CUnitPosValidator::kPlaceCount];
+        for (size_t i = 0; i < c.from.size(); ++i) {
+            const CNorvastID unit = NewUnit(m_map, c.type);
+            ASSERT_EQ(validator.PlaceUnit(unit, c.from[i], &m_map), 0);
+            expected[c.to[i]] = unit;
+            if (IsBigUnitType(Gid(c.type)))
+                expected[CUnitPosValidator::PartnerPosition(c.to[i])] = unit;
+        }
+        validator.ArrangeRows();
+        for (int32_t i = 0; i < CUnitPosValidator::kPlaceCount; ++i)
+            EXPECT_EQ(validator.GetEntry(i).first, expected[i]) << i;
+    }
 }
 
 TEST_F(CNorUnitGroupTest, OnlyStacksOutsideDefenceMayRetreat) {
@@ -438,6 +627,37 @@
     }
 }
 
+TEST_F(CNorUnitGroupTest, AHolderIsToldByItsIdentifier) {
+    CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
+    CNorVillage* village = NewVillage(m_map, kDwarfPlayer, CKyPoint(10, 10), 2);
+    const struct {
+        const char* what;
+        CNorvastID id;
+        CNorStack* stack;
+        CFortification* fortification;
+        CNorvastID owner;
+    } rows[] = {
+        {"a stack", stack->GetId(), stack, nullptr, PlayerIdsOf(kHumanPlayer).player},
+        {"a village", village->GetId(), nullptr, village, PlayerIdsOf(kDwarfPlayer).player},
+        {"a missing stack", ObjectId(CNorStack::kType, 99), nullptr, nullptr, CNorvastID()},
+        {"a missing ruin", ObjectId(kIdTypeRuin, 99), nullptr, nullptr, CNorvastID()},
+        {"a player", PlayerIdsOf(kHumanPlayer).player, nullptr, nullptr, CNorvastID()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both pointers start out set, so one that the look-up leaves alone shows.
+        CNorStack* asStack = stack;
+        CFortification* asFortification = village;
+        CNorRuin* asRuin = nullptr;
+        const bool isHolder = row.stack != nullptr || row.fortification != nullptr;
+        EXPECT_EQ(CastUnitGroupHolder(&m_map, row.id, asStack, asFortification, asRuin), isHolder);
+        EXPECT_EQ(asStack, row.stack);
+        EXPECT_EQ(asFortification, row.fortification);
+        EXPECT_TRUE(asRuin == nullptr);
+        EXPECT_EQ(GetOwnerIdOf(&m_map, row.id), row.owner);
+    }
+}
+
 TEST_F(CNorUnitGroupTest, HoldersAreFoundByTheirUnits) {
     CNorStack* stack = NewStack(m_map, us::kLeader, kHumanPlayer, CKyPoint(5, 5));
     CNorVillage* village = NewVillage(m_map, kDwarfPlayer, CKyPoint(10, 10), 2);
